The file benchmarks show what it costs to read a megabyte from end to end, but not what it costs to seek around in it and take a few pieces. The price of a small read from a packed member, against the same read from a stored member or a plain file, therefore stays unknown.

Please add a benchmark that opens the plain file, the stored member or the packed member, reads 1, 8 or 64 pieces of 4 KiB scattered over it, and closes it. The pieces must be checked against the member's bytes, and the whole-file figures must keep their names and meaning.

The read benchmark has one shape today. `BM_ReadWholeFile` picks one of three paths by its range, `plain.bin`, `data/stored` or `data/packed`, and each round calls `ReadWhole`, which must return `kMemberSize` bytes or the process aborts. So every read figure is for 1048576 bytes taken from start to end. Nothing in that benchmark seeks, and nothing in it stops early.

That hides the case where the three files should differ most. A packed member has to be unpacked before a byte from its middle can be delivered, and the member record keeps one buffer for the unpacked data, so a single 4 KiB read probably pays for the whole megabyte. For a stored member or a plain file, the same read should cost little more than the open, the seek and the piece itself. An end-to-end read spreads the unpacking over every byte, so the figure per byte says nothing about small reads.

I want a second read benchmark beside the first, with the file as one argument and the number of pieces as the other. With 1, 8 and 64 pieces the reader can separate the fixed price of a round from the price per piece. Sixty-four pieces of 4096 bytes are 262144 bytes, a quarter of the member, so even the largest case stays well short of a whole read.

The alternative the present code suggests is to give `BM_ReadWholeFile` a piece-size argument, since `ReadWhole` already reads in units of `chunk.size()`. That would measure how the number of calls affects a sequential read, which is a different question, and it would still never seek. It would also change the names under which the present figures are reported, and those should stay comparable.

The open and the close belong inside the timed round. If the file were opened once before the rounds, a packed member would probably be unpacked once and every later round would only copy from memory, which is exactly the cost I want to see disappearing from the figure. Opening it in every round also matches `ReadWhole`, so the two read benchmarks can be compared directly.

The positions have to be scattered but the same in every run. I divide the member into 256 slots of 4096 bytes and let piece `i` lie in slot `(i + 1) * 99 % 256`. Because 99 is odd, no slot comes twice within 256 pieces. The first piece lies in slot 99, at 405504, the second in slot 198, at 811008, and the third in slot 41, at 167936, so the order jumps backwards as well as forwards. The highest slot, 255, ends exactly at 1048576, so no piece runs past the end.

Starting from `i + 1` rather than `i` matters for the single-piece case. With plain `i`, the first piece would lie at offset 0, where a freshly opened file already stands, and a seek that does nothing would pass unnoticed. With slot 99, a file that ignores the seek delivers the bytes from offset 0 instead, and the comparison has to reject them.

That comparison is only as good as the data, because the member is a repeating text. It repeats after 37 numbered lines, which come to 841 bytes. Two slots hold the same bytes only if their distance in bytes is a multiple of 841, and since 4096 and 841 share no factor, the slots themselves would have to be a multiple of 841 apart. There are only 256 slots, so each holds different bytes, and a piece taken from a wrong slot shows up.

For that reason `ReadScattered` does not look at the result of the seek. A failed seek leaves the file somewhere else, and the piece read there differs from the one `PiecesDifference` builds from the member. A short read is handled at once: the loop stops, the total falls below the size of the output, and the benchmark aborts, as the whole read does today. A file that does not open returns 0 and ends the same way.

The output is filled with `'\xA5'` before every round, which no byte of the plain English text can equal. A side that skipped its work would leave the filler and fail in the checked rounds. The pieces go straight into that output, one after the other, so nothing is copied a second time within the timed work, and every round does the same amount of work whether it is checked or not.

Both read benchmarks need the same three files, the same flag for native access and the same statement that an archive may be read on a thread of its own. Today these sit in two local arrays and a comparison inside `BM_ReadWholeFile`. Copying them would leave two lists to keep in step, so I move them into one small record that `FileOfRange` returns by number. For range 2, the whole read still gets `data/packed`, `native` false and the side named "the packed member" with `kOwnToo`, so its figure means what it meant before.

The calls keep the `native ? … : …` form that `ReadWhole` uses. The two function tables of the engine would read more neatly, but they would put an indirect call into one read benchmark and not into the other. That difference is small, yet it would be visible in the one-piece case, and I would rather have both measure the same direct calls.

A one-piece round on the plain file is short, so the time spent filling the output and pausing the clock must not leak into its figure. I therefore ask for manual time, which the rounds probably report from the side's own call, as they must for the benchmarks here that already rely on it. The whole read keeps its registration unchanged. One thing still has to be checked on a real run: that the archive's file thread goes idle soon after a short call, because the harness stops a side whose work goes on after it returns.

This change is itself a benchmark, so its check takes the place of a test. It should pin down that all nine combinations finish without an error, that the bytes are the wanted pieces in their order, and that a wrong offset is reported. For a broken seek with one piece, 4096 bytes would be compared and the first differing byte named. The bytes processed are the pieces' bytes, 4096, 32768 or 262144 per round, so throughput is not inflated by what a packed member unpacks on the way. The opening comment should mention the scattered reads as well, since it lists what the benchmarks compare.

@@ -1,7 +1,8 @@
 // What file access costs: unpacking a packed block against a plain copy of its bytes,
-// reading a member through the archive layer against reading the same bytes from a plain
-// file, and opening a file through the archive-aware layer (which first looks for an
-// archive at every directory level) against a plain native open. What the unpacking, the copy,
+// reading a member through the archive layer, whole or in pieces scattered over it, against
+// reading the same bytes from a plain file, and opening a file through the archive-aware
+// layer (which first looks for an archive at every directory level) against a plain native
+// open. What the unpacking, the copy,
 // the reads and the opens give is checked against the bytes they must give (for an open, what
 // the file it opened reads) after the first round, a timed one chosen at random and the last
 // (bench/timed_rounds.h), the outputs spoilt before every round.
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr size_t kMemberSize = 1 << 20;
+constexpr size_t kPieceSize = 4096;  // of the scattered reads
+
+// Where the i-th piece of the scattered reads lies. The member is divided into slots of a
+// piece each; the odd step visits every slot once before any comes again, jumping forwards
+// and back, and the first piece is not at the start, where a file just opened stands anyway.
+constexpr int64_t PiecePosition(size_t i) {
+    constexpr size_t kSlots = kMemberSize / kPieceSize;
+    constexpr size_t kStep = 99;
+    return static_cast<int64_t>((i + 1) * kStep % kSlots * kPieceSize);
+}
 
 // A folder of its own, made the current directory, with a plain file and an archive of
 // the same bytes (data.tva: "stored" and "packed"); removed at exit.
@@ -51,6 +62,18 @@
     return bench::SequenceDifference(bytes, std::vector<char>(member.begin(), member.end()), 0, "byte");
 }
 
+// "" when the bytes are the member's scattered pieces, one after the other in the order they
+// are read, else what differs.
+std::string PiecesDifference(const std::vector<char>& bytes, size_t pieces) {
+    const std::string member = file_fixtures::Repetitive(kMemberSize);
+    std::vector<char> wanted;
+    for (size_t i = 0; i < pieces; ++i) {
+        const auto piece = member.begin() + static_cast<ptrdiff_t>(PiecePosition(i));
+        wanted.insert(wanted.end(), piece, piece + static_cast<ptrdiff_t>(kPieceSize));
+    }
+    return bench::SequenceDifference(bytes, wanted, 0, "byte");
+}
+
 // Times the work on its output (work: "" or what it said was wrong), checked: every byte of the
 // output is spoilt before every round (the input read again after), and after the checked
 // rounds must be the member's; the benchmark stops with the side and the fault when not.
@@ -92,6 +115,23 @@
     });
 }
 BENCHMARK(BM_CopyBytesReference)->MeasureProcessCPUTime()->UseManualTime();
+
+// A file of the member's bytes: where it is, how it is opened and its side in a benchmark.
+struct BenchFile {
+    const char* path;
+    bool native;
+    bench::Side side;
+};
+
+// 0 the plain file natively, 1 the stored member, 2 the packed member.
+BenchFile FileOfRange(int64_t range) {
+    // the engine reads an archive on a file thread of its own
+    const BenchFile files[] = {
+        {"plain.bin", true, "the plain file"},
+        {"data/stored", false, {"the stored member", bench::Threads::kOwnToo}},
+        {"data/packed", false, {"the packed member", bench::Threads::kOwnToo}}};
+    return files[range];
+}
 
 // Opens, reads in 4 KiB pieces and closes, natively or through the archive layer: the bytes
 // read (0 when it did not open), kept when asked for.
@@ -110,28 +150,62 @@
     return total;
 }
 
-// Range 0 the plain file natively, 1 the stored member, 2 the packed member.
+// Opens, fills out with the scattered pieces and closes, natively or through the archive
+// layer: the bytes read (0 when it did not open), fewer than out holds when a piece came
+// short. A seek that went wrong shows in the bytes: no two slots of the member are alike.
+size_t ReadScattered(const char* path, bool native, std::vector<char>& out) {
+    StreamHandle file = native ? OpenNativeFile(path, 0, 1, 0) : OpenAnyFile(path, 0, 1, 0);
+    if (file == 0) return 0;
+    size_t total = 0;
+    for (size_t i = 0; i < out.size() / kPieceSize; ++i) {
+        native ? SeekNativeFile(file, PiecePosition(i), 0) : SeekAnyFile(file, PiecePosition(i), 0);
+        const size_t got = native ? ReadNativeFile(out.data() + total, 1, kPieceSize, file)
+                                  : ReadAnyFile(out.data() + total, 1, kPieceSize, file);
+        total += got;
+        if (got != kPieceSize) break;
+    }
+    native ? CloseNativeFile(file) : CloseAnyFile(file);
+    return total;
+}
+
+// Range 0 the file (FileOfRange).
 void BM_ReadWholeFile(benchmark::State& state) {
     BenchFolder();
-    const char* paths[] = {"plain.bin", "data/stored", "data/packed"};
-    // the engine reads an archive on a file thread of its own
-    const bench::Side sides[] = {"the plain file",
-                                 {"the stored member", bench::Threads::kOwnToo},
-                                 {"the packed member", bench::Threads::kOwnToo}};
-    const char* path = paths[state.range(0)];
-    const bool native = state.range(0) == 0;
+    const BenchFile file = FileOfRange(state.range(0));
     std::vector<char> chunk(4096), read;
     // the checked rounds keep what they read
     if (bench::TimeRounds(
-            state, sides[state.range(0)], [&](const bench::Round&) { read.clear(); },
+            state, file.side, [&](const bench::Round&) { read.clear(); },
             [&](const bench::Round& round) {
-                if (ReadWhole(path, native, chunk, round.checked ? &read : nullptr) != kMemberSize)
+                if (ReadWhole(file.path, file.native, chunk, round.checked ? &read : nullptr) != kMemberSize)
                     std::abort();
             },
             [&](const bench::Round&) { return MemberDifference(read); }))
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
 BENCHMARK(BM_ReadWholeFile)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+
+// Range 0 the file (FileOfRange), range 1 how many scattered pieces are read of it between
+// its open and its close, both timed: a packed member is unpacked for however few.
+void BM_ReadScatteredPieces(benchmark::State& state) {
+    BenchFolder();
+    const BenchFile file = FileOfRange(state.range(0));
+    const size_t pieces = static_cast<size_t>(state.range(1));
+    std::vector<char> out(pieces * kPieceSize);
+    if (bench::TimeRounds(
+            state, file.side, [&](const bench::Round&) { std::fill(out.begin(), out.end(), '\xA5'); },
+            [&](const bench::Round&) {
+                if (ReadScattered(file.path, file.native, out) != out.size()) std::abort();
+                benchmark::DoNotOptimize(out.data());
+            },
+            [&](const bench::Round&) { return PiecesDifference(out, pieces); }))
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_ReadScatteredPieces)
+    ->ArgNames({"file", "pieces"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8, 64}})
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 // Opens and closes a plain file: range 0 natively, 1 through the archive-aware layer.
 void BM_OpenPlainFile(benchmark::State& state) {
